The typed field tests leave part of the interface shared by Fr and Fs unchecked. Nothing compares `pow` or `pow_each` with the slow reference. `conditional_assign` and the compound assignments are not exercised, and the fixed values stop at p-1, so the point where `from_limbs` starts refusing is never pinned. The Montgomery product is only compared between its two forms, so a shared mistake would pass there.

Extend the suite to cover these for both fields, including the byte conversions at each modulus and powers in constant evaluation. Existing checks stay as they are.

The typed suite is where both fields meet the slow big-integer reference, and its main test already covers products, squares, sums, doubling, differences, negation and equality. What it leaves out is the rest of the type that Fr and Fs share: powers, the masked assignment, the compound assignments and the exact edge of the range check. These are ordinary arithmetic with an obvious expected value, so I want them held to the same standard as the operators.

The most important gap is `pow`. It walks the exponent in 4-bit windows, which brings in a table, a flag for the first non-zero window and a separate path for zero nibbles. The Euler criterion that serves as the oracle for the square-root test is itself built on `pow`, so a fault in `pow` would damage that oracle instead of being reported as a fault in `pow`.

The second gap is the modulus itself. `samples` starts with zero, one, p-1, p-2, 2^192 and 2^128-1, and then adds only values below p. Every one of them must be accepted by `from_limbs`, so a range check that wrongly let p through would satisfy all of them. For Fs, whose lowest limb is 0x677297dc392126f1, no fixed value of `samples` ends in that limb or in the next one up.

The third gap is in the product test. It asserts that `mul_portable` and `mul` agree for a second operand from `random_runs`, which may lie at or above the modulus. Agreement is useful, but it does not say what the common value should be. On a processor without the needed instructions both calls probably run the same portable code, and then the assertion compares a function with itself.

For powers I need a reference that shares nothing with the code under test. A helper that goes through the exponent one bit at a time, squaring with `mul_mod` and multiplying by the base when the bit is set, is short enough to verify by reading. I considered using `pow` with a chain of field multiplications as its own check, but that would share the Montgomery product and its constants. The bitwise version depends only on the slow reference.

The choice of exponents matters more than their number. Zero must give one, even for a zero base, and both sides agree on that because each starts from one. Fifteen is the largest value of a single window and sixteen is the first that needs a second one, with a zero nibble at the bottom. An exponent with only its top bit set leaves sixty-three zero nibbles below the first window. I also take 2^64, p-1, p and all ones, and fill up to sixteen exponents with `random_runs`.

A concrete case is the base p-1, which is minus one. With exponent 15 the expected result is p-1 and with exponent 16 it is one. Today neither value is asserted anywhere in the typed suite. In the new test both come out of the bitwise helper and are compared with `pow`, so dropping the four squarings for a zero window would give p-1 instead of one for exponent 16 and fail at once.

`pow_each` interleaves several bases, so its particular risk is mixing them up. I run it on groups of three different bases and compare each position with the reference value of that base. The same expected value also checks the single `pow`, which keeps the slow computation to one per pair. Twelve bases and sixteen exponents make 192 reference powers per field, which should stay affordable even without optimisation.

For the range check I want integers placed around p in a way that tells comparisons apart. Moving one limb of p by one in either direction gives, for each limb, a value just on the wrong side of a comparison that ignores that limb. No limb of either modulus is zero or all ones, so these steps never wrap. A value with the top limb one lower and all lower limbs full must be accepted, and one with the top limb one higher and the lower limbs zero must be refused. Together with p, zero and the largest 256-bit value that is thirteen integers.

Each of these carries its expected answer, because computing it with the same kind of comparison would weaken the test. So p comes with false, p with its lowest limb reduced by one comes with true, and both `in_field` and `from_limbs` have to match. I also pass every one to `from_raw`, which accepts any 256-bit integer, and compare the result with `wide_mod`. For p that expects zero, and for p with its lowest limb raised by one it expects one.

To give the product a reference I use the fact that the Montgomery product divides by 2^256. Multiplying the result by 2^256 mod p has to give the plain product a·b mod p, and `mul_mod` accepts a second operand above the modulus. The factor is the stored form of one, but taking that on trust would leave the check resting on a constant of the code. I therefore first assert that this stored form equals 2^256 reduced by `wide_mod`. The random draws in that loop keep their order, so its existing inputs do not change.

The compound assignments and `conditional_assign` fit into the existing operations loop, where both operands and their limbs are already at hand. Each one works on its own copy of `x`, because the assertions need the original untouched. A mask of zero must leave a, and a mask of all ones must give b. Other masks are outside what `conditional_assign` promises, so I do not test them.

Constant evaluation deserves its own small check, since it takes the portable path whatever the processor offers. I keep it apart from `portable_arithmetic_holds`, so that a failure in a power is not confused with one in the basic operations. Three to the fifth power must be 243 in Fr, and five to the eighteenth must be 3814697265625 in Fs, where the exponent spans two windows. Both values fit in 64 bits, so `from_u64` can state them directly.

The byte conversions need a boundary case too, because random runs will practically never hit the modulus itself. For Fr, the bytes of r-1 must decode to minus one, while those of r and r+1 must be refused. `to_uniform_32` reduces instead of refusing, so the bytes of s must give zero and those of s+1 must give one. All of these expectations follow from the documented contracts, so the additions should pass with the library as it stands and need nothing changed outside the tests.

@@ -1,7 +1,9 @@
-// Both fields against the slow reference, on boundary values and on values
-// biased toward long runs of equal bits.
+// Both fields against the slow reference: operations, powers and the range
+// check, on boundary values and on values biased toward long runs of equal
+// bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,16 @@
 using testing::neg_mod;
 using testing::random_below;
 using testing::random_runs;
+
+// base^exponent mod p with the slow product, one exponent bit at a time from the top.
+Limbs pow_mod(const Limbs& base, const Limbs& exponent, const Limbs& p) {
+  Limbs out{1, 0, 0, 0};
+  for (int i = 255; i >= 0; --i) {
+    out = mul_mod(out, out, p);
+    if ((exponent[i / 64] >> (i % 64)) & 1) out = mul_mod(out, base, p);
+  }
+  return out;
+}
 
 // Typed over Fr and Fs; Core is the FieldCore on the matching parameter set, so the raw-limb tests
 // reach the same arithmetic the field types use.
@@ -37,6 +49,25 @@
     std::vector<Limbs> out = {Limbs{}, Limbs{1, 0, 0, 0}, {p[0] - 1, p[1], p[2], p[3]},
                               {p[0] - 2, p[1], p[2], p[3]}, Limbs{0, 0, 0, 1}, Limbs{~0ull, ~0ull, 0, 0}};
     while (out.size() < count) out.push_back(random_below(rng_, p));
+    return out;
+  }
+  // 256-bit integers around p, each with whether it is below p: both ends of the range, p itself,
+  // the top limb moved by one against lower limbs at the opposite extreme, and p with a single limb
+  // moved by one either way. No limb of either modulus is zero or all ones, so no move wraps.
+  static std::vector<std::pair<Limbs, bool>> around_modulus() {
+    const Limbs p = F::modulus();
+    std::vector<std::pair<Limbs, bool>> out = {{Limbs{}, true},
+                                               {Limbs{~0ull, ~0ull, ~0ull, ~0ull}, false},
+                                               {p, false},
+                                               {Limbs{~0ull, ~0ull, ~0ull, p[3] - 1}, true},
+                                               {Limbs{0, 0, 0, p[3] + 1}, false}};
+    for (std::size_t limb = 0; limb < p.size(); ++limb) {
+      Limbs below = p, above = p;
+      below[limb] -= 1;
+      above[limb] += 1;
+      out.emplace_back(below, true);
+      out.emplace_back(above, false);
+    }
     return out;
   }
   // A fixed seed makes failures repeat; samples() and random_runs draw from this one generator, so
@@ -70,6 +101,20 @@
     ASSERT_EQ((-x).to_limbs(), neg_mod(a, p)) << i;
     // Both sides are canonical, so field equality must match plain limb equality.
     ASSERT_EQ(x == y, a == b) << i;
+    // The compound forms work on copies, so x keeps its value for the checks below.
+    TypeParam sum = x, difference = x, product = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    ASSERT_EQ(sum.to_limbs(), add_mod(a, b, p)) << i;
+    ASSERT_EQ(difference.to_limbs(), add_mod(a, neg_mod(b, p), p)) << i;
+    ASSERT_EQ(product.to_limbs(), mul_mod(a, b, p)) << i;
+    // A zero mask keeps the element, a mask of all ones takes the other one.
+    TypeParam kept = x, taken = x;
+    kept.conditional_assign(y, 0);
+    taken.conditional_assign(y, ~std::uint64_t{0});
+    ASSERT_EQ(kept.to_limbs(), a) << i;
+    ASSERT_EQ(taken.to_limbs(), b) << i;
   }
 }
 
@@ -77,12 +122,19 @@
 // they must agree, also on second operands at or above the modulus.
 TYPED_TEST(FieldArithmetic, PortableProductAgreesWithDispatchedOne) {
   using Core = typename TestFixture::Core;
+  const Limbs p = TypeParam::modulus();
+  // The stored form of one must be 2^256 mod p: the loop uses it to undo the product's division by
+  // 2^256.
+  const Limbs r_mod_p = TypeParam::one().stored();
+  ASSERT_EQ(r_mod_p, testing::wide_mod(testing::widen(Limbs{}, Limbs{1, 0, 0, 0}), p));
   const auto values = this->samples(300);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // random_runs can give limbs at or above the modulus, which only the raw Core functions
     // accept.
     const Limbs b = random_runs(this->rng_);
     ASSERT_EQ(Core::mul_portable(values[i], b), Core::mul(values[i], b)) << i;
+    // Agreement alone would let both forms share a mistake, so the value is checked as well.
+    ASSERT_EQ(mul_mod(Core::mul(values[i], b), r_mod_p, p), mul_mod(values[i], b, p)) << i;
     // Squaring must match the portable product of the value with itself.
     ASSERT_EQ(Core::mul_portable(values[i], values[i]), Core::square(values[i])) << i;
   }
@@ -140,6 +192,57 @@
 // Forces compile-time evaluation, so a failure in the portable arithmetic stops the build.
 static_assert(portable_arithmetic_holds());
 
+// Powers and the masked assignment in constant evaluation, on results small enough to write down.
+constexpr bool portable_powers_hold() {
+  const Fr three = Fr::from_u64(3);
+  Fr chosen = three;
+  chosen.conditional_assign(Fr::one(), 0);
+  const bool kept = chosen == three;
+  chosen.conditional_assign(Fr::one(), ~std::uint64_t{0});
+  // The exponent 18 spans two 4-bit windows.
+  return kept && chosen == Fr::one() && three.pow(Limbs{}) == Fr::one() &&
+         three.pow(Limbs{5, 0, 0, 0}) == Fr::from_u64(243) &&
+         Fs::from_u64(5).pow(Limbs{18, 0, 0, 0}) == Fs::from_u64(3814697265625);
+}
+static_assert(portable_powers_hold());
+
+// The range check accepts exactly the integers below the modulus; from_raw takes the others too and
+// gives their residue.
+TYPED_TEST(FieldArithmetic, RangeEndsAtTheModulus) {
+  const Limbs p = TypeParam::modulus();
+  for (const auto& [value, below] : this->around_modulus()) {
+    ASSERT_EQ(TypeParam::in_field(value), below) << repr_to_hex(value);
+    ASSERT_EQ(TypeParam::from_limbs(value).has_value(), below) << repr_to_hex(value);
+    ASSERT_EQ(TypeParam::from_raw(value).to_limbs(), testing::wide_mod(testing::widen(value), p))
+        << repr_to_hex(value);
+  }
+}
+
+// pow and pow_each against the reference, each base with each exponent.
+TYPED_TEST(FieldArithmetic, PowersMatchReference) {
+  const Limbs p = TypeParam::modulus();
+  // Zero, one, the largest single 4-bit window, the first exponent with two, 2^64, a lone top bit
+  // above zero windows only, p-1, p and all ones, then random exponents.
+  std::vector<Limbs> exponents = {Limbs{}, Limbs{1, 0, 0, 0}, Limbs{15, 0, 0, 0}, Limbs{16, 0, 0, 0},
+                                  Limbs{0, 1, 0, 0}, Limbs{0, 0, 0, 1ull << 63}, {p[0] - 1, p[1], p[2], p[3]},
+                                  p, Limbs{~0ull, ~0ull, ~0ull, ~0ull}};
+  while (exponents.size() < 16) exponents.push_back(random_runs(this->rng_));
+  const auto bases = this->samples(12);
+  for (const Limbs& exponent : exponents) {
+    // Groups of three different bases show that pow_each keeps its chains apart.
+    for (std::size_t i = 0; i < bases.size(); i += 3) {
+      std::array<TypeParam, 3> group;
+      for (std::size_t k = 0; k < group.size(); ++k) group[k] = TypeParam::from_limbs(bases[i + k]).value();
+      const std::array<TypeParam, 3> together = TypeParam::pow_each(group, exponent);
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        const Limbs expected = pow_mod(bases[i + k], exponent, p);
+        ASSERT_EQ(group[k].pow(exponent).to_limbs(), expected) << i + k << " " << repr_to_hex(exponent);
+        ASSERT_EQ(together[k].to_limbs(), expected) << i + k << " " << repr_to_hex(exponent);
+      }
+    }
+  }
+}
+
 TEST(FrInverse, InvertsEveryNonZeroValue) {
   std::mt19937_64 rng(42);
   const Limbs r = Fr::modulus();
@@ -210,6 +313,20 @@
   EXPECT_LT(residues, 70);
 }
 
+// The byte forms at the modulus, which random inputs practically never hit: from_le_bytes refuses
+// from r on, to_uniform_32 wraps at s.
+TEST(FrConversions, BytesAtTheModulus) {
+  const Limbs r = Fr::modulus();
+  const std::optional<Fr> last = Fr::from_le_bytes(limbs_to_le_bytes({r[0] - 1, r[1], r[2], r[3]}));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, -Fr::one());
+  EXPECT_FALSE(Fr::from_le_bytes(limbs_to_le_bytes(r)).has_value());
+  EXPECT_FALSE(Fr::from_le_bytes(limbs_to_le_bytes({r[0] + 1, r[1], r[2], r[3]})).has_value());
+  const Limbs s = Fs::char_();
+  EXPECT_EQ(Fs::to_uniform_32(limbs_to_le_bytes(s)), Fs::zero());
+  EXPECT_EQ(Fs::to_uniform_32(limbs_to_le_bytes({s[0] + 1, s[1], s[2], s[3]})), Fs::one());
+}
+
 TEST(FrConversions, AnyInputIsReducedModuloR) {
   std::mt19937_64 rng(7);
   const Limbs r = Fr::modulus();
